The init, count and shutdown settings of the QUORVELIN_FAKE_NVML text accept only numbers. Whoever writes a test has to look up that 9 means the driver is not loaded, and the number says little to the next reader. Writing the status by name is worse: the item is silently ignored and the simulated failure never happens. These three settings should also accept a status spelled exactly as NVML names it, for example `init=NVML_ERROR_DRIVER_NOT_LOADED`. Numbers must keep working as before, and text that is neither a number nor a known status name must still leave the setting unchanged.

In `parse`, the `init`, `count` and `shutdown` keys each have a branch guarded by `toInt(value, v)`, and the accepted number is cast to `nvmlReturn_t`. `toInt` succeeds only when `strtol` consumes the whole text, so a status name can never pass. The item then matches no branch and the setting keeps what it had, as the comment above `parse` says. That rule is sensible for nonsense, but it also swallows the most natural way of writing a status.

Take `init=NVML_ERROR_DRIVER_NOT_LOADED`. Today `strtol` stops at the first letter, `*end` is `N`, `toInt` returns false, and `c.initResult` stays at its default, `NVML_SUCCESS`. The fake therefore does not simulate the failure that the text asks for, and nothing tells the author. With the new code the same item sets `c.initResult` to `NVML_ERROR_DRIVER_NOT_LOADED`, which is 9, exactly as `init=9` does. In the same way `count=NVML_ERROR_GPU_IS_LOST` is ignored today and gives 15 afterwards.

The three branches need the same reading, so I want one helper, `toStatus`, next to `toInt`. It tries `toInt` first and applies the same cast that the branches apply now, then falls back to a lookup by name. Every text that `toInt` accepts therefore keeps its result: `shutdown=999` still gives `NVML_ERROR_UNKNOWN`, and the hexadecimal form `init=0x9` still gives 9. No name in the table can be mistaken for a number, because each of them begins with a letter that `strtol` rejects in base 0. The order of the two attempts therefore only serves to show that numbers are handled as before.

I could teach `toInt` itself about the names, but `toInt` is a general number reader. `intList` probably uses it for device indices and percentages, where a status name has no meaning. Keeping the names in `toStatus` limits them to the three keys that hold a status. `nvmlErrorString` is no help either, since it goes from a status to a text and I need the opposite direction. I would also not want the accepted spelling to depend on whatever that text is.

The table has to cover each enumerator of `nvmlReturn_t`, because a partial list would bring back the silent miss for whichever name was left out. There are 23 of them, including `NVML_SUCCESS`, which is useful when a later item should undo an earlier one. Typing each name twice, once as a string and once as a value, invites a mismatch that still compiles. A small macro that stringifies its argument writes both from one spelling, and I undefine it straight after the table. An enumerator added to `nvmlReturn_t` later would still need its own entry here, so the comment on the table should say so.

Matching is exact: full name, same case. Accepting `DRIVER_NOT_LOADED` or lower case would create several spellings for one status and make a search for the enumerator miss some uses. A misspelled name is refused by both attempts, so it matches no branch. With `init=9,init=NVML_ERROR_DRIVER` the setting therefore stays at 9, both today and afterwards. The names contain neither a comma nor an equals sign, so cutting the text into items and finding the key need no change.

In `parse` the local `long v` serves only these three branches, so it becomes an `nvmlReturn_t` called `status`, and the casts move into `toStatus`. The helper assigns its output only when it succeeds, and the branch copies `status` into the config only then. The comment above `parse` must change too, since it speaks of a number that `toInt` refuses. It should now name `toStatus` and state the new form with an example. The only difference a caller can notice is that these names, ignored until now, take effect for the three keys.

A test should call `parse` with a name for each of the three keys and compare `initResult`, `countResult` and `shutdownResult` with the enumerators. It should also check that the name and the number give the same result, that `shutdown=999` still works, and that a misspelled name after a valid value leaves that value in place. One more useful case is a name followed by `init=NVML_SUCCESS`, which must clear the failure again because items apply from left to right.

@@ -42,6 +42,44 @@
   return end && *end == '\0';
 }
 
+// Every status by the name nvml.h gives it. An enumerator added there needs an entry here as well,
+// or its name is refused.
+struct StatusName {
+  const char* text;
+  nvmlReturn_t value;
+};
+#define QV_STATUS_NAME(name) {#name, name}
+constexpr StatusName kStatusNames[] = {
+    QV_STATUS_NAME(NVML_SUCCESS), QV_STATUS_NAME(NVML_ERROR_UNINITIALIZED),
+    QV_STATUS_NAME(NVML_ERROR_INVALID_ARGUMENT), QV_STATUS_NAME(NVML_ERROR_NOT_SUPPORTED),
+    QV_STATUS_NAME(NVML_ERROR_NO_PERMISSION), QV_STATUS_NAME(NVML_ERROR_ALREADY_INITIALIZED),
+    QV_STATUS_NAME(NVML_ERROR_NOT_FOUND), QV_STATUS_NAME(NVML_ERROR_INSUFFICIENT_SIZE),
+    QV_STATUS_NAME(NVML_ERROR_INSUFFICIENT_POWER), QV_STATUS_NAME(NVML_ERROR_DRIVER_NOT_LOADED),
+    QV_STATUS_NAME(NVML_ERROR_TIMEOUT), QV_STATUS_NAME(NVML_ERROR_IRQ_ISSUE),
+    QV_STATUS_NAME(NVML_ERROR_LIBRARY_NOT_FOUND), QV_STATUS_NAME(NVML_ERROR_FUNCTION_NOT_FOUND),
+    QV_STATUS_NAME(NVML_ERROR_CORRUPTED_INFOROM), QV_STATUS_NAME(NVML_ERROR_GPU_IS_LOST),
+    QV_STATUS_NAME(NVML_ERROR_RESET_REQUIRED), QV_STATUS_NAME(NVML_ERROR_OPERATING_SYSTEM),
+    QV_STATUS_NAME(NVML_ERROR_LIB_RM_VERSION_MISMATCH), QV_STATUS_NAME(NVML_ERROR_IN_USE),
+    QV_STATUS_NAME(NVML_ERROR_MEMORY), QV_STATUS_NAME(NVML_ERROR_NO_DATA),
+    QV_STATUS_NAME(NVML_ERROR_UNKNOWN),
+};
+#undef QV_STATUS_NAME
+
+// Reads a status given as a number or by its exact name; value is set only on success.
+bool toStatus(const std::string& text, nvmlReturn_t& value) {
+  long number = 0;
+  if (toInt(text, number)) {
+    value = static_cast<nvmlReturn_t>(number);
+    return true;
+  }
+  for (const auto& known : kStatusNames) {
+    if (text != known.text) continue;
+    value = known.value;
+    return true;
+  }
+  return false;
+}
+
 // The position in the list is the NVML index, so an unreadable item becomes 0 instead of being
 // dropped, which would shift the later ones. With allowNotSupported, "35:na:x" gives 35,
 // kNotSupported, kQueryFails.
@@ -117,19 +155,20 @@
 }  // namespace
 
 // Items are applied from left to right. A repeated key replaces the earlier value, except
-// handlefail and pcifail, which add to their lists. A number that toInt refuses matches no branch,
-// so the setting keeps what it had.
+// handlefail and pcifail, which add to their lists. init, count and shutdown take a status as a
+// number or by name: "init=NVML_ERROR_DRIVER_NOT_LOADED" is the same as "init=9". A status that
+// toStatus refuses matches no branch, so the setting keeps what it had.
 Config parse(const std::string& text) {
   Config c;
   for (const auto& item : split(text, ',')) {
     auto eq = item.find('=');
     if (eq == std::string::npos) continue;
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    long v = 0;
+    nvmlReturn_t status = NVML_SUCCESS;
     if (key == "absent") c.libraryAbsent = value == "1";
-    else if (key == "init" && toInt(value, v)) c.initResult = static_cast<nvmlReturn_t>(v);
-    else if (key == "count" && toInt(value, v)) c.countResult = static_cast<nvmlReturn_t>(v);
-    else if (key == "shutdown" && toInt(value, v)) c.shutdownResult = static_cast<nvmlReturn_t>(v);
+    else if (key == "init" && toStatus(value, status)) c.initResult = status;
+    else if (key == "count" && toStatus(value, status)) c.countResult = status;
+    else if (key == "shutdown" && toStatus(value, status)) c.shutdownResult = status;
     else if (key == "order") {
       // Set even for an empty list, which is what tells "order=" from no order at all.
       c.customOrder = true;
